In the rhythm editor, what a field does is spread over two switches and two unnamed lists of limits and patch bytes, joined by arithmetic on field numbers. If a field is inserted or two are swapped, the wrong byte can be stepped or shown without any complaint from the compiler. Please bring each field's drawing, its step, its range and its byte together in one place, and have the build fail when that description and the field numbering disagree. What the editor shows, stores and sends must stay exactly as it is today.

The rhythm editor gives the field loop two hooks, `DrawValue` and `ApplyStep`, and each receives only a field number. Both answer it with a switch, so what one field means is written down twice, once for showing it and once for changing it. For eight of the fields there is a third place as well: the limits in `kKeyLimits` and the kinds and bytes in `kPatchSteps`.

These places are joined by subtraction. `ApplyStep` takes `kKeyLimits[field - kTimbre]` and passes `field - kTimbre` again as the byte of the key's setup. It takes `kPatchSteps[field - kKeyShift]` for the patch fields, while `DrawValue` reaches the same patch bytes as `field - kKeyShift + 2`. The code is right only as long as the field order, the order of both lists and the byte order of the two records all agree, and nothing checks that.

Take `kKeyPan` as an example. It lies two after `kTimbre`, so the present code takes the third limit, 14, and steps byte 2, which is `panpot` in `RhythmKey`. If someone swapped `kKeyPan` and `kKeyLevel` in the enumeration, the pan field would step byte 1 with a limit of 100. That is the output level, and everything would still compile.

The bender range shows the double bookkeeping. `kBendRange` is two after `kKeyShift`, so the step uses the third entry of `kPatchSteps`, which is `kind::kPartTo24` with `offsetof(PatchRecord, benderRange)`. Drawing does not look at that entry. It computes 2 + 2 = 4 and passes 4 to `ShowPatchValue`. Both name byte 4, but one says so by name and the other by a sum.

I want one row per field that says how it is drawn, how it is stepped, within what range and on which byte. With that, a pan step calls `StepRhythmKey` with 14 and `offsetof(RhythmKey, panpot)`, which is again 14 and 2. The bender range is stepped with `kind::kPartTo24` and byte 4, and it is drawn from the same byte 4. The values are the ones used today, but they are now stated instead of derived.

The existing functions make this cheap. `StepParameter` takes a kind and an index, and `StepRhythmKey` takes a maximum and a byte, all of them `int16_t`. A row can therefore point straight at either function and keep the two arguments beside it, with no wrapper. The column for the range has two readings, a kind or an upper limit, so the comment on the structure has to say that the step function decides which one applies.

The field engine also offers a `Steps` span, which sends every field through `StepParameter`. That does not fit here. The channel must also update `mpuState.CurrentChannel`, the reserve goes through `StepReservesAndRedraw`, the key number is no parameter of the module at all, and the four key bytes are sent through `StepRhythmKey`. A table local to this editor covers all of these without changing the engine.

Three fields need a step function of their own. `StepChannel` calls `StepParameter` and then copies the new channel, as the present case does, so audition and thru still follow at once. `StepReserve` passes its byte on together with `kReserve`, the page and the prompt. `StepKey` receives its upper limit, `kLastRhythmKey`, from the row and ignores the byte, because the key number is editing state.

Drawing is handled the same way. The channel and the reserve are read from the system area by the byte in their row, and the level from the rhythm part's record. `kFirstChannelByte + kRhythmPart - 1` is the offset of `midiChannel[kRhythmPart - 1]`, and the corresponding sum holds for the reserve, so the bytes shown are the ones read now. `ShowStatusPanel` still follows the channel text and `ShowPartLine` still follows the level.

The key number and the key's four bytes all keep `DrawKeyLine`. Drawing one cell at a time would be possible, but a new key number changes the whole line, and `NextRedrawField` already relies on the line being drawn with the key. `DrawKeyLine` works out its own cells, so it only takes the common signature and leaves the arguments unnamed.

A table indexed by field number would still go wrong silently if its rows were out of order. Each row therefore carries its own field, and a `constexpr` function compares that with the row's position under a `static_assert`. A missing row is caught too: the array has `kLastField + 1` entries, so a row left out leaves a zeroed entry at the end, whose field is `kChannel` and cannot match the last position.

For a field number outside the range, `ApplyStep` does nothing today, because the default case tests the bounds. `DrawValue` draws nothing either, although it asks for the column and row first. I keep that result with a bounds test at the top of both hooks, which now comes before any lookup. The loop is given `kLastField` as its limit, so this probably never matters in use.

No caller has to change. `StepRhythmKey` keeps its signature and its body, and both hooks keep their names and parameters. The table has to stand after the draw and step functions it names, so `DrawValue` moves down next to `ApplyStep`. Apart from that, the only new dependency is `<array>`.

A test should pin down that nothing moves on the outside. For each field, one step up and one step past the limit should store and send the byte it does now: a pan of 14 stays 14, and a key timbre stops at `kRhythmTimbreOff`. After a channel step `mpuState.CurrentChannel` should equal the stored channel. The order of the rows needs no test at run time, since the build itself refuses a mismatch.

@@ -1,6 +1,7 @@
 // The rhythm editor: the rhythm part's channel, reserve, level and patch
 // bytes, and the rhythm setup of keys 24 to 87 one key at a time (its timbre,
 // level, pan and reverb switch), on the rhythm setup page.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -37,13 +38,16 @@
 constexpr int16_t kLastRhythmKey = kFirstRhythmKey + kRhythmKeyCount - 1;  // 87
 constexpr int16_t kTimbreNameColumn = 46;  // the name starts left of the field's cell
 
-// The rhythm part's fields on its temporary patch, and the key fields'
-// limits on their byte of the key's setup.
-constexpr FieldStep kPatchSteps[] = {{kind::kPartTo48, offsetof(PatchRecord, keyShift)},
-                                     {kind::kPartTo100, offsetof(PatchRecord, fineTune)},
-                                     {kind::kPartTo24, offsetof(PatchRecord, benderRange)},
-                                     {kind::kPartTo3, offsetof(PatchRecord, assignMode)}};
-constexpr int16_t kKeyLimits[] = {kRhythmTimbreOff, 100, 14, 1};
+// One field of the editor: what draws it at its cell, what applies a step to
+// it, and the range and the byte of its record they work with. Step decides
+// what Range is: StepParameter's kind, or the upper limit of the value.
+struct RhythmField {
+  Field Id;
+  void (*Draw)(int16_t column, int16_t row, int16_t byte);
+  void (*Step)(int16_t range, int16_t byte);
+  int16_t Range;
+  int16_t Byte;
+};
 
 PartSetup& RhythmPart() {
   return modelState.image.partSetup[kRhythmPart - 1];
@@ -65,7 +69,7 @@
 }
 
 // The whole line of the current key.
-void DrawKeyLine() {
+void DrawKeyLine(int16_t, int16_t, int16_t) {
   const RhythmKey& key = Key();
   const int16_t row = Row(kKey);
   PutNumber(Column(kKey), row, 0, editingState.CurrentRhythmKey);
@@ -79,36 +83,20 @@
   PutText(Column(kKeyReverb), row, 0, TableEntry(OffOnNames, key.reverbSwitch));
 }
 
-void DrawValue(int16_t field) {
-  const SystemArea& sys = modelState.image.systemArea;
-  const PartSetup& part = RhythmPart();
-  const int16_t column = Column(field), row = Row(field);
-  switch (field) {
-    case kChannel:
-      PutText(column, row, 0,
-              " " + std::string(TableEntry(ChannelNames, sys.midiChannel[kRhythmPart - 1])));
-      ShowStatusPanel();
-      break;
-    case kReserve:
-      PutNumber(column, row, 0, sys.partialReserve[kRhythmPart - 1]);
-      break;
-    case kLevel:
-      PutNumber(column, row, 0, part.outputLevel);
-      ShowPartLine(kRhythmPart);
-      break;
-    case kKey:
-    case kTimbre:
-    case kKeyLevel:
-    case kKeyPan:
-    case kKeyReverb:
-      DrawKeyLine();
-      break;
-    default:
-      // KEYSHIFT..ASSIGN: bytes 2..5 of the rhythm part's patch.
-      if (field >= kKeyShift && field <= kLastField)
-        ShowPatchValue(part.patch, static_cast<int16_t>(field - kKeyShift + 2), column, row);
-      break;
-  }
+void DrawChannel(int16_t column, int16_t row, int16_t byte) {
+  const uint8_t channel = modelState.image.systemArea[byte];
+  PutText(column, row, 0, " " + std::string(TableEntry(ChannelNames, channel)));
+  ShowStatusPanel();
+}
+void DrawReserve(int16_t column, int16_t row, int16_t byte) {
+  PutNumber(column, row, 0, modelState.image.systemArea[byte]);
+}
+void DrawLevel(int16_t column, int16_t row, int16_t byte) {
+  PutNumber(column, row, 0, RhythmPart()[byte]);
+  ShowPartLine(kRhythmPart);
+}
+void DrawPatch(int16_t column, int16_t row, int16_t byte) {
+  ShowPatchValue(RhythmPart().patch, byte, column, row);
 }
 
 // The key's line is drawn whole with the key number.
@@ -116,43 +104,57 @@
   return static_cast<int16_t>(field == kKey ? kKeyShift : field + 1);
 }
 
-void StepKey() {
+void StepKey(int16_t last, int16_t) {
   EditingState& e = editingState;
   e.WorkValue = e.CurrentRhythmKey;
-  ClampStep(kFirstRhythmKey, kLastRhythmKey);
+  ClampStep(kFirstRhythmKey, last);
   e.CurrentRhythmKey = static_cast<uint8_t>(e.WorkValue);
 }
 
+void StepChannel(int16_t kind, int16_t byte) {
+  StepParameter(kind, byte);
+  // Audition and thru reach the rhythm part on its new channel at once.
+  mpuState.CurrentChannel = modelState.image.systemArea[byte];
+}
+// The reserve editor has the range of its own.
+void StepReserve(int16_t, int16_t byte) {
+  StepReservesAndRedraw(byte, kReserve, ShowRhythmSetupPage, ArrowPrompt("RHYTHM EDIT"));
+}
+
+// Every field, in the order of Field. The key's line is drawn whole for any
+// of its fields; the key number itself is no byte of a record.
+constexpr std::array<RhythmField, kLastField + 1> kFields = {{
+    {kChannel, DrawChannel, StepChannel, kind::kSystemTo16, kFirstChannelByte + kRhythmPart - 1},
+    {kReserve, DrawReserve, StepReserve, 0, kFirstReserveByte + kRhythmPart - 1},
+    {kLevel, DrawLevel, StepParameter, kPartLevelStep.Kind, kPartLevelStep.Index},
+    {kKey, DrawKeyLine, StepKey, kLastRhythmKey, 0},
+    {kTimbre, DrawKeyLine, StepRhythmKey, kRhythmTimbreOff, offsetof(RhythmKey, timbre)},
+    {kKeyLevel, DrawKeyLine, StepRhythmKey, 100, offsetof(RhythmKey, outputLevel)},
+    {kKeyPan, DrawKeyLine, StepRhythmKey, 14, offsetof(RhythmKey, panpot)},
+    {kKeyReverb, DrawKeyLine, StepRhythmKey, 1, offsetof(RhythmKey, reverbSwitch)},
+    {kKeyShift, DrawPatch, StepParameter, kind::kPartTo48, offsetof(PatchRecord, keyShift)},
+    {kFineTune, DrawPatch, StepParameter, kind::kPartTo100, offsetof(PatchRecord, fineTune)},
+    {kBendRange, DrawPatch, StepParameter, kind::kPartTo24, offsetof(PatchRecord, benderRange)},
+    {kAssign, DrawPatch, StepParameter, kind::kPartTo3, offsetof(PatchRecord, assignMode)},
+}};
+
+constexpr bool RowsMatchFields() {
+  for (int16_t field = kChannel; field <= kLastField; ++field)
+    if (kFields[static_cast<size_t>(field)].Id != field) return false;
+  return true;
+}
+static_assert(RowsMatchFields(), "kFields must list every field in the order of Field");
+
+void DrawValue(int16_t field) {
+  if (field < kChannel || field > kLastField) return;
+  const RhythmField& entry = kFields[static_cast<size_t>(field)];
+  entry.Draw(Column(field), Row(field), entry.Byte);
+}
+
 void ApplyStep(int16_t field) {
-  switch (field) {
-    case kChannel:
-      StepParameter(kind::kSystemTo16, kFirstChannelByte + kRhythmPart - 1);
-      // Audition and thru reach the rhythm part on its new channel at once.
-      mpuState.CurrentChannel = modelState.image.systemArea.midiChannel[kRhythmPart - 1];
-      break;
-    case kReserve:
-      StepReservesAndRedraw(kFirstReserveByte + kRhythmPart - 1, kReserve, ShowRhythmSetupPage,
-                            ArrowPrompt("RHYTHM EDIT"));
-      break;
-    case kLevel:
-      StepParameter(kPartLevelStep.Kind, kPartLevelStep.Index);
-      break;
-    case kKey:
-      StepKey();
-      break;
-    case kTimbre:
-    case kKeyLevel:
-    case kKeyPan:
-    case kKeyReverb:
-      StepRhythmKey(kKeyLimits[field - kTimbre], static_cast<int16_t>(field - kTimbre));
-      break;
-    default:
-      if (field >= kKeyShift && field <= kLastField) {
-        const FieldStep& step = kPatchSteps[field - kKeyShift];
-        StepParameter(step.Kind, step.Index);
-      }
-      break;
-  }
+  if (field < kChannel || field > kLastField) return;
+  const RhythmField& entry = kFields[static_cast<size_t>(field)];
+  entry.Step(entry.Range, entry.Byte);
 }
 
 void Leave() {
